The simulated logger refuses a clock setting whose date or time does not exist, but it acknowledges and stores other settings that make no sense. A start or stop time of 31 February, a start, stop or fast mode above 4 and a configuration byte with bit 3 or 5 set are all accepted. A program under test that sends such a value therefore sees success, and its mistake stays hidden. These requests should be refused, with the previous settings left whole. Valid values must be stored and acknowledged as they are today.

The set requests of this simulator differ in how strict they are. The clock request 13/0 passes its fields through qirta::TryEncodeDateTime and returns Refuse() when they form no date. The requests for the start time (13/2) and the stop time (13/4) copy their five data bytes into StartTime or StopTime and return Ack() whatever those bytes say. The same date can thus be refused as a clock setting and accepted as a start time.

The mode requests have the same gap. Request 4/1 stores q.D(0) as FastMode, and 4/2 stores q.D(0) and q.D(1) as StartMode and StopMode, without looking at the codes. Request 9/6 stores the configuration byte in the same way. The purpose of a simulator is to expose a program that encodes a value wrongly, and an unconditional acknowledgement defeats that purpose for these fields.

The reading side makes it worse for times. The job code that reads a programmed time falls back to the PC time when the logger's date is not valid. A wrong start time that was written and acknowledged therefore comes back as a plausible time of today, not as an error. A refusal at the moment of writing raises an error in the job, close to the mistake.

I need to settle which codes count as valid, and the device model declares them. Fast modes have ordinals 0 to 4, with qirta::cPEAK_ACC as the last one. Start and stop modes go up to 4, the record input. The configuration members are bits 0, 1, 2, 4, 6 and 7 of one byte, which gives the mask 0xD7. Bits 3 and 5 belong to no member.

For start and stop modes I check only the upper bound. Start mode 0 is not among the documented start codes, but it is the default of a settings image that has not been filled in, so a job may rightly send it. Stop mode 1 has no documented meaning either, and I leave it accepted. A single bound for both modes is easy to state, and it does not turn a lenient case into a failure for an existing caller.

For the times I want one conversion to the calendar, not a second copy of the offsets. Both kinds of request count the year from 2000 and the month and day from zero, but they pack the hour and day bytes differently. The clock puts three bits of the seconds above the hour and three above the day. A start or stop time has no seconds, and its hour and day use the whole byte. Two small functions can unpack the two layouts into the same TTimeFields, and TryEncodeFields then judges both.

Reusing the clock's unpacking directly for 13/2 and 13/4 would be shorter but wrong. It masks the hour with 31, so an hour byte of 44 would be judged as hour 12 with some seconds, while the stored byte would still be 44. Taking the whole byte makes that request fail as hour 44, which is the honest reading of a layout without seconds.

Take request 13/2 with the data bytes 30, 8, 30, 1, 24. They mean minute 30, hour 8, day 31, month 2 and year 2024. Under the present lines StartTime becomes {30, 8, 30, 1, 24} and the reply is an acknowledgement. Under the new lines TryEncodeFields fails, StartTime keeps its old five bytes and the reply is a refusal. With 28 as the third byte the date is 29 February 2024, which exists, so the bytes are stored and acknowledged as before.

The other checks are plain comparisons. A 4/2 request with 9, 0, 1 today sets StartMode to 9, StopMode to 0 and RecOpt to 1; afterwards it is refused and none of the three changes. A 9/6 request with 0x0A in q.D(1) has bits 1 and 3 set. The part outside 0xD7 is 0x08, so it is refused, whereas 0x02 passes and is stored.

Each check has to stand before the first assignment of its case. If FastMode were tested after FastMask and FastRate had been written, a refused 4/1 would leave a mixture of old and new settings, which no single request ever sent. StoreTime follows the same rule: it encodes the fields first and copies the bytes only when that succeeds. Because the copy takes the raw request bytes, the time that is kept has exactly the encoding that arrived.

Some values in the same requests stay unchecked on purpose. The fast mask, the fast rate, the trigger levels and RecOpt are stored as sent, since I have no declared range for them and a guessed limit could reject something a program rightly uses. Nor do I compare the start time with the stop time. A stop time before the start time is an odd plan, but both times exist, and the job code has its own handling for times that have passed.

The existing programs should not notice the stricter behaviour. The job thread builds start and stop times from a real date, FastMode comes from an enumeration that ends at 4, and the configuration byte is probably built from the declared members. The tests fill the simulator by assigning its public fields, and that path does not go through Answer, so a test can still plant an impossible time to see how a program reads it.

The clock request must keep its results. Its seconds are still assembled from the upper three bits of q.D(1) and q.D(2), so 45 s still arrives as 5 and 5. The offset calculation after the check is untouched, and a refused clock setting still leaves the old offset in force. The comment at the top of the file says that set requests store their bytes and return Ack, so it has to mention the refusals as well.

Tests should pin the boundaries. For the times that means 29 February in a leap year and in an ordinary year, hour 23 against 24 and minute 59 against 60, on both 13/2 and 13/4. For the modes it means 4 against 5 in each of the three positions. For the configuration byte it means 0xD7 accepted and 0x08 and 0x20 refused. Each refusal should also confirm that every field of the request keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Simulates a logger of class $6606 by answering each request from fields held in memory. Answer
  * dispatches on command and sub-command: set requests store their bytes and return Ack, get
- * requests encode the same fields, and unknown requests go to TSimCrc8Model::Answer. The clock is
+ * requests encode the same fields, and unknown requests go to TSimCrc8Model::Answer. A date or
+ * time that does not exist, a start, stop or fast mode above the highest code and a configuration
+ * bit without a meaning are refused, and the fields keep what they held. The clock is
  * kept as an offset to the simulated time, and an erase request restarts the poll count that later
  * polls compare with PollsUntilReady. FillQirTaSample loads a settings image for such a simulator.
  */
@@ -33,6 +35,54 @@
 // D1 is the lowest of the three bytes and D3 the highest, the order in which PutFloat sends them;
 // D0 is left for the channel or index.
 float GetFloat(const TSimRequest& q) { return BytesToSingle(q.D(3), q.D(2), q.D(1)); }
+
+// The highest code of a start or stop mode (4, the record input). Code 0 has to pass as well: it
+// stands for no stop mode, and a settings image that was not filled in has it as its start mode.
+constexpr uint8_t cHighestRecMode = 4;
+constexpr uint8_t cHighestFastMode = qirta::cPEAK_ACC;
+// The bits of the configuration byte that have a meaning: 0, 1, 2, 4, 6 and 7.
+constexpr uint8_t cConfigBits = 0xD7;
+
+// The time of a 13/x request in calendar numbers: full year, month and day from 1.
+struct TTimeFields {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Min;
+    int Sec;
+};
+
+// Start and stop time (13/2, 13/4): no seconds, and hour and day fill their whole bytes. Bits set
+// above them are therefore part of the number and make it impossible.
+TTimeFields ProgrammedFields(const TSimRequest& q)
+{
+    return {q.D(4) + 2000, q.D(3) + 1, q.D(2) + 1, q.D(1), q.D(0), 0};
+}
+
+// Clock (13/0): the low three bits of the seconds sit above the hour and the high three above the
+// day: 45 s comes as 5 and 5, and 5 | 5 << 3 is 45.
+TTimeFields ClockFields(const TSimRequest& q)
+{
+    const int sec = (q.D(1) >> 5) | ((q.D(2) >> 5) << 3);
+    return {q.D(4) + 2000, q.D(3) + 1, (q.D(2) & 31) + 1, q.D(1) & 31, q.D(0), sec};
+}
+
+// False for a date or time that does not exist.
+bool TryEncodeFields(const TTimeFields& f, double& t)
+{
+    return qirta::TryEncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Min, f.Sec, t);
+}
+
+// Keeps the five bytes of a start or stop time as they came, so that reading them back gives the
+// same encoding. False, with Dest untouched, when they form no existing time.
+bool StoreTime(const TSimRequest& q, std::array<uint8_t, 5>& Dest)
+{
+    double t = 0;
+    if (!TryEncodeFields(ProgrammedFields(q), t)) return false;
+    for (int i = 0; i < 5; ++i) Dest[size_t(i)] = q.D(i);
+    return true;
+}
 
 std::string Text4(const TSimRequest& q)
 {
@@ -119,6 +169,8 @@
         StdRate = Word(q.D(3), q.D(4));
         return Ack();
     case 0x0401:
+        // Tested before anything is stored, so a refused request leaves all five fields alone.
+        if (q.D(0) > cHighestFastMode) return Refuse();
         FastMode = q.D(0);
         FastMask = q.D(1);
         FastRate = q.D(2);
@@ -126,6 +178,9 @@
         LimitOff = q.D(4);
         return Ack();
     case 0x0402:
+        // One bad mode refuses the whole request; the other mode and the options are not stored
+        // either.
+        if (q.D(0) > cHighestRecMode || q.D(1) > cHighestRecMode) return Refuse();
         StartMode = q.D(0);
         StopMode = q.D(1);
         RecOpt = q.D(2);
@@ -141,20 +196,17 @@
     }
     case 0x0406: Accu = Word(q.D(1), q.D(2)); return Ack();
     case 0x0D00: { // set the clock
-        // The low three bits of the seconds sit above the hour and the high three above the day:
-        // 45 s comes as 5 and 5, and 5 | 5 << 3 is 45.
-        const int sec = (q.D(1) >> 5) | ((q.D(2) >> 5) << 3);
         double t = 0;
-        if (!qirta::TryEncodeDateTime(q.D(4) + 2000, q.D(3) + 1, (q.D(2) & 31) + 1, q.D(1) & 31, q.D(0), sec, t))
-            return Refuse();
+        if (!TryEncodeFields(ClockFields(q), t)) return Refuse();
         // Keeping the difference rather than the time lets the clock run on with the simulation. A
         // clock set one hour ahead stores 3600. Fields that could not be encoded were refused
         // above and leave the old offset in force.
         ClockOffsetSec = (t - SimNow()) * 86400.0;
         return Ack();
     }
-    case 0x0D02: for (int i = 0; i < 5; ++i) StartTime[size_t(i)] = q.D(i); return Ack();
-    case 0x0D04: for (int i = 0; i < 5; ++i) StopTime[size_t(i)] = q.D(i); return Ack();
+    // The two times are judged one by one: a stop time before the start time is accepted.
+    case 0x0D02: return StoreTime(q, StartTime) ? Ack() : Refuse();
+    case 0x0D04: return StoreTime(q, StopTime) ? Ack() : Refuse();
     case 0x0601:
         RecCtrl = 0;
         return Ack();
@@ -204,7 +256,12 @@
     case 0x0904: if (auto* a = analog(q.D(0))) { a->Ofs = GetFloat(q); return Ack(); } return Refuse();
     case 0x0905: if (auto* a = analog(q.D(0))) { a->Gain = GetFloat(q); return Ack(); } return Refuse();
     case 0x0806: return Reply(F, F, Config, F, F, F);
-    case 0x0906: Config = q.D(1); return Ack();
+    case 0x0906:
+        // A bit outside the mask shows a byte that was encoded wrongly: 0x0A holds the valid bit 1
+        // and the meaningless bit 3, and is refused as a whole.
+        if ((q.D(1) & ~cConfigBits) != 0) return Refuse();
+        Config = q.D(1);
+        return Ack();
     case 0x0807: {
         const uint8_t k = q.D(0);
         // Two neighbouring floats are returned, so the last element cannot be a start index. The
